A year-end settlement deletes the approved documents of the settled years for good, so it must not lose anything silently. Today an approved document whose number starts with none of the known prefixes of its shared table is deleted without appearing in any totals row. Nor does anything confirm that folding the ledgers left the closing figures alone. Please refuse the settlement when such documents exist, naming them after the existing checks. Also have each ledger fold fail with a DbError, changing nothing, if any goods' closing stock, value or cost, or any party's closing balance, would differ afterwards.

The settlement cannot be taken back: once it commits, the documents of the settled years and their lines are gone, and the ledgers hold opening rows instead of the movements. Whatever it gets wrong can no longer be worked out from the books. That makes it worth checking two things before the commit: that every deleted document has been counted, and that the folds have left the closing figures as they were.

The counting gap comes from settledHeaders. With withPrefix true it adds the condition that the first two characters of gl_djh equal the kind's prefix, and with false it leaves that condition out. The deletion in settleYear calls it with false, so it clears every approved header of the settled years in a table. The totals work per document kind, and the kinds that share a header table are told apart by their prefix. A document whose prefix belongs to no kind therefore satisfies the deletion but no total.

Take jxc_bmlyd, whose kinds use the prefixes LY and LT, and an approved document QT24050100001 with the approval date 2024-05-01. When 2024 is settled, settlementRefusal finds the year unsettled and no pending document, so it returns empty text. The totals of LY and LT both pass the document over, and the deletion then removes it with its lines. Nothing in the stored totals shows that it ever existed.

With the new check, uncountedDocuments returns QT24050100001 for the same books, and settlementRefusal returns a text that names it and asks for it to be un-approved and deleted first. The document stays where it is and the operator can look at it. An LY or LT document gives the same result as before, because its prefix is in the NOT IN list.

I could instead narrow the deletion to the known prefixes, but that would leave an approved document of a closed year behind while its ledger rows are folded. I could also add a totals row for other documents, but that changes what jxc_nj holds, and such a document has no known sign for its amount. A refusal leaves the decision to a person and fits the way pending documents are already handled.

The new query has to agree exactly with the deletion, so it uses settledHeaders with false for its base condition. It then excludes the prefixes of all the kinds that share the header table, taken from kKinds rather than written out a second time. A null gl_djh would make substr null, and NOT IN would then silently skip the row, so the expression is wrapped in COALESCE. Kinds with an empty prefix are skipped, since they count every header in their table.

The order of the refusals matters. The already-settled text and the pending-documents text keep their precedence and their exact wording, so a set that is refused today gets the same answer. The new refusal comes only after both. The window asks settlementRefusal before it settles, so the operator probably sees the new text in the same place as the others. Both lists name at most ten numbers, so I move that shortening into namedDocuments and use it for both.

The folds need a different kind of check. Their promise is that running stock, average cost, stock value and balances stay the same. foldStockLedger deletes the rows of each prefix and commits, and foldAccountLedger likewise commits after its last party, without looking at the outcome. I expect the promise to hold on ordinary books, but a row with unusual dates can break it.

Here is one such case. The stock walk orders a goods' rows by gl_kdrq and then id, and an opening row is dated with empty text. Suppose goods 10001 has three rows that all have an empty date: an opening row with stock 10, a row approved on 2024-05-01 with stock 12, and a row approved on 2025-01-05 with stock 15. Settling 2024 folds the first two into a new opening row with stock 12. That row is also dated empty and probably gets the highest id, so it sorts after the 2025 row.

Under the present lines the fold commits that state, and the last row of goods 10001 now says 12 instead of 15. Under the new lines closingStock reads 15 before the fold and 12 after it, and checkClosingStock throws a DbError that names goods 10001. The exception leaves foldStockLedger before tx.commit(), so its Transaction guard rolls the fold back. Inside a settlement the exception also passes through settleYear, whose own guard undoes the totals rows and the deletions.

For the closing figures I read each ledger once in its own order and let a later row of the same key overwrite the earlier one, so what remains is the last row. Calling stockPositionAt per goods would also work, but it needs a date beyond every row and one lookup for each goods. Two ordered passes are simpler and their cost is easy to predict. The comparison goes through Decimal, as amounts do elsewhere in the program, so a null figure and a stored 0 count as equal.

The account check is the same idea with k_type and k_ghskh as the key and k_ljje as the figure. A fold here keeps a run's last row and deletes the others, so the check mainly guards against a wrong row being deleted. I compare only closing figures and do not recompute the balances from their amounts. A recomputation would also reject older books whose stored balances were already off before the settlement, and that is a separate question.

I put the checks into the two folds rather than at the end of settleYear, because each fold is also callable alone and has its own transaction. The progress shares stay as they are. The extra reading happens before the first report and after the last party or goods has been reported, so the reported values and their order do not change. The check runs before the commit, so the final 100 is still reported only after success.

Tests should pin down both parts. For the refusal, an approved QT document in jxc_bmlyd must be named and must still exist after settleYear throws, an LY document must not be refused, and a pending document must still get the present text when both kinds of problem exist. For the folds, the three rows of goods 10001 must make foldStockLedger throw and must all still be there afterwards. An ordinary ledger must fold as it does now.

@@ -4,6 +4,8 @@
 #include "core/dataModule.h"
 #include "core/ledgers.h"
 
+#include <QMap>
+#include <QPair>
 #include <QVariantMap>
 
 namespace jxc {
@@ -59,6 +61,98 @@
     if (withPrefix && *k.prefix)
         where += QStringLiteral(" AND substr(gl_djh, 1, 2) = :prefix");
     return where;
+}
+
+// The approved documents of the settled years that no kind totals, by date then
+// number: their number begins with none of the prefixes of the kinds sharing
+// their header table.
+QStringList uncountedDocuments(Database &db, int year)
+{
+    QStringList parts;
+    QStringList done;
+    for (const SettledKind &k : kKinds) {
+        // A kind without a prefix counts its whole table.
+        if (!*k.prefix || done.contains(s(k.header)))
+            continue;
+        done << s(k.header);
+        QStringList prefixes;
+        for (const SettledKind &sharing : kKinds) {
+            if (s(sharing.header) == s(k.header))
+                prefixes << QStringLiteral("'%1'").arg(s(sharing.prefix));
+        }
+        parts << QStringLiteral("SELECT gl_djh, %1 AS rq FROM %2 WHERE %3 "
+                                "AND COALESCE(substr(gl_djh, 1, 2), '') NOT IN (%4)")
+                     .arg(s(k.date), s(k.header), settledHeaders(k, false), prefixes.join(QStringLiteral(", ")));
+    }
+    QStringList numbers;
+    const ResultSet rs = db.query(parts.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(" ORDER BY rq, gl_djh"),
+                                  QVariantMap{{QStringLiteral("next"), nextYear(year)}});
+    for (const auto &row : rs.rows)
+        numbers << row.at(0).toString();
+    return numbers;
+}
+
+// Names the first few documents; a long list would not fit the message.
+QString namedDocuments(const QStringList &numbers)
+{
+    constexpr int kNamed = 10;
+    QString names = numbers.mid(0, kNamed).join(QStringLiteral("、"));
+    if (numbers.size() > kNamed)
+        names += QStringLiteral(" 等%1张单据").arg(numbers.size());
+    return names;
+}
+
+// The running values after each goods' last movement row, in the order of the stock walk.
+QMap<QString, StockPosition> closingStock(Database &db)
+{
+    QMap<QString, StockPosition> closing;
+    PreparedStatement walk(db, QStringLiteral("SELECT g_sn, gl_kc, gl_kczje, gl_pjjj FROM jxc_goodslist "
+                                              "ORDER BY g_sn, gl_kdrq, id"));
+    walk.start();
+    while (walk.next())
+        closing.insert(QString::fromUtf8(walk.utf8At(0)),
+                       StockPosition{walk.decimalAt(1), walk.decimalAt(2), walk.decimalAt(3)});
+    return closing;
+}
+
+// Throws DbError naming the first goods whose closing figures are no longer those of `before`.
+void checkClosingStock(Database &db, const QMap<QString, StockPosition> &before)
+{
+    const QMap<QString, StockPosition> after = closingStock(db);
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const StockPosition &was = it.value();
+        const auto now = after.constFind(it.key());
+        if (now == after.cend() || now->stock != was.stock || now->value != was.value || now->cost != was.cost)
+            throw DbError(QStringLiteral("商品%1结转后的库存、成本与结转前不一致，年终结算没有进行！").arg(it.key()));
+    }
+}
+
+// A party of the account ledger: k_type and k_ghskh.
+using Party = QPair<QString, QString>;
+
+// The running balance after each party's last account row (date, then id).
+QMap<Party, Decimal> closingBalances(Database &db)
+{
+    QMap<Party, Decimal> closing;
+    PreparedStatement walk(db, QStringLiteral("SELECT k_type, k_ghskh, k_ljje FROM jxc_ysyfk "
+                                              "ORDER BY k_type, k_ghskh, k_rq, id"));
+    walk.start();
+    while (walk.next())
+        closing.insert(Party(QString::fromUtf8(walk.utf8At(0)), QString::fromUtf8(walk.utf8At(1))),
+                       walk.decimalAt(2));
+    return closing;
+}
+
+// Throws DbError naming the first party whose closing balance is no longer that of `before`.
+void checkClosingBalances(Database &db, const QMap<Party, Decimal> &before)
+{
+    const QMap<Party, Decimal> after = closingBalances(db);
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend() || now.value() != it.value())
+            throw DbError(
+                QStringLiteral("往来单位%1结转后的余额与结转前不一致，年终结算没有进行！").arg(it.key().second));
+    }
 }
 
 void report(const SettlementProgress &progress, int percent)
@@ -126,16 +220,18 @@
     if (db.scalar(QStringLiteral("SELECT 1 FROM jxc_nj WHERE nj_year = ? LIMIT 1"), {QString::number(year)}).isValid())
         return QStringLiteral("%1年已经结算过了，不能重复结算！").arg(year);
     const QStringList pending = pendingDocumentsOfSettledYears(db, year);
-    if (pending.isEmpty())
-        return {};
-    // Name the first few; a long list would not fit the message.
-    constexpr int kNamed = 10;
-    QString names = pending.mid(0, kNamed).join(QStringLiteral("、"));
-    if (pending.size() > kNamed)
-        names += QStringLiteral(" 等%1张单据").arg(pending.size());
-    return QStringLiteral("以下单据的日期在%1年及之前，尚未审核：\n\n%2\n\n请先审核或删除这些单据，再进行年终结算！")
-        .arg(year)
-        .arg(names);
+    if (!pending.isEmpty())
+        return QStringLiteral("以下单据的日期在%1年及之前，尚未审核：\n\n%2\n\n请先审核或删除这些单据，再进行年终结算！")
+            .arg(year)
+            .arg(namedDocuments(pending));
+    // The settlement would delete these without a totals row counting them.
+    const QStringList uncounted = uncountedDocuments(db, year);
+    if (!uncounted.isEmpty())
+        return QStringLiteral("以下单据在%1年及之前已经审核，但单据编号不属于任何单据类别，无法计入年终合计：\n\n%2\n\n"
+                              "请先反审核并删除这些单据，再进行年终结算！")
+            .arg(year)
+            .arg(namedDocuments(uncounted));
+    return {};
 }
 
 void settleYear(Database &db, int year, const QString &czyName, const QDate &today, const SettlementProgress &progress)
@@ -161,6 +257,7 @@
             continue;
         done << s(k.header);
         const QVariantMap v{{QStringLiteral("next"), next}};
+        // Whatever the prefix: settlementRefusal lets only documents through that a totals row counts.
         const QString where = settledHeaders(k, false);
         db.exec(QStringLiteral("DELETE FROM %1 WHERE gl_djh IN (SELECT gl_djh FROM %2 WHERE %3)")
                     .arg(s(k.lines), s(k.header), where),
@@ -197,6 +294,7 @@
 void foldStockLedger(Database &db, int year, const QString &czyName, const SettlementProgress &progress)
 {
     Transaction tx(db);
+    const QMap<QString, StockPosition> closing = closingStock(db);
     // Each goods' rows in the order of the stock walk. The fold takes the rows
     // up to the first one approved after the year: the walk meets them first,
     // so one opening row with the figures after them starts the walk exactly
@@ -253,6 +351,7 @@
         for (const MovementRow &m : prefix)
             remove.exec({m.id});
     }
+    checkClosingStock(db, closing);
     tx.commit();
     report(progress, 100);
 }
@@ -274,6 +373,7 @@
     Transaction tx(db);
     const QString next = nextYear(year);
     const QDate lastDate(year, 12, 31);
+    const QMap<Party, Decimal> closing = closingBalances(db);
     const QString note = QStringLiteral("%1年结转余额").arg(year);
     // A party's rows of the year and earlier come first in its order (date, then
     // id). The rows of documents that stay (approved after the year) keep their
@@ -343,6 +443,7 @@
         fold();
         report(progress, int(qint64(r) * 100 / total));
     }
+    checkClosingBalances(db, closing);
     tx.commit();
     report(progress, 100);
 }
